When a wait in the export dialog rig runs out, the failure says little: an export reports only that it did not end, and an e-mail gives no explanation. The missing alert after a refused mail is not noticed at all, and neither is a share type without a pane, so a test that expects a failed export can pass for the wrong reason. Make these cases fail the test. A wait that runs out should also report the dialog's state and leave a picture of the window. Pictures that cannot be saved should fail the test too, since people rely on finding them.

The rig drives the dialog by pressing buttons and waiting, so its waits are where a broken dialog shows up. In `exportTo` the wait lasts up to 30 seconds, and when it runs out the message is just "the export did not end". In `sendByEmail` the first wait has no message of its own, so the report is little more than the text of the condition. Neither tells me whether the pane was still busy, whether the save panel ever took its answer, or whether an unexpected alert was up.

Two cases do not fail at all. When `select` returns no pane, `exportTo` returns false and `sendByEmail` simply returns. `ExportPanesTest` has an `EXPECT_FALSE` around `exportTo` for a file in the wrong place, and that check would be satisfied just as well if the pane were missing. The second wait in `sendByEmail`, for the alert after a refused mail, throws away the result of `runUntil`, so it can spend its 5 seconds and carry on as if the alert had come.

Take a share type without a pane, say 99. Today `exportTo(99, path)` returns false without recording anything, and an `EXPECT_FALSE` around it passes. With the new lines it still returns false, but it first records "no pane for share type 99", so the test fails for the right reason. I use `ADD_FAILURE` there rather than a fatal assertion, because `exportTo` returns a bool and gtest's fatal assertions only work in functions that return void. The callers also keep the return value they get now.

For the waits I want one report that all three can share, so I put a file-local `stuckReport` next to the other new helpers. It gives the share type, whether the pane accepts input, the dismissal requests, the recorded mails, the presented alerts and the unused panel answers. These are the values the wait conditions themselves look at, so the report shows which half of a condition was not met. The counts run over the rig's whole life and not just the current call, and the comment on the helper has to say so.

Take an export of share type 2 where the panel never opens, with no earlier activity in that rig. The present message is "the export did not end". The new one goes on with "share type 2: pane accepts input, 0 dismissal requests, 0 mails, 0 alerts, 1 unused panel answers" and then the path of the picture. The one unused answer points straight at the save panel, which is the clue a reader needs.

The picture matters because a dialog is easier to judge by eye than by counters. `render` already draws the window and saves a PNG under a name, so `stuckReport` calls it rather than doing its own drawing. The message is streamed into `EXPECT_TRUE`, and gtest evaluates the streamed operands only when the check fails. A wait that ends in time therefore draws nothing and writes no file, and passing tests do not get slower.

The picture's name has to tell tests apart, so I build it from gtest's current suite and test name, the step (`export`, `mail` or `alert`) and the share type. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with hyphens. A suite `All/Panes` with test `Writes/3`, stuck in an export of type 2, gives `stuck-All-Panes.Writes-3-export-2.png`. If the same test gets stuck twice at the same step and type, the later picture replaces the earlier one. I accept that, since the first failure message still carries its own counts.

A report that names a file is only useful if the file exists. At present `render` ignores the result of `image.save`, and its comment says so. I check the result and name the path in the failure, and the comment about the unchecked save goes away. The folder and file name move into `picturePath`, so the report and `render` cannot disagree about where the picture is. This applies to ordinary `render` calls as well: an output folder that cannot be written now fails those tests, which fits the header's promise that the pixels are written there. The image is still returned either way.

Making the alert wait a real check relies on the dialog showing an alert whenever the mail opener refuses. `ShareTypeView` documents that a written export the mail program does not take is named in an alert, so the expectation follows from the pane's contract. The check stays behind the condition that a mail was recorded and `mail->answer` is false, so a successful mail never waits for an alert.

I considered returning a richer result from `exportTo`, or adding a diagnostic method to `DialogRig`, but both would change the class's interface for something only the rig needs. The existing tests exercise the paths where waits end in time, and they should see the same results. To pin the new behaviour down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with a share type that has no pane, and look for the "no pane for share type" text.

@@ -5,7 +5,8 @@
  * waits until the dialog asks to be dismissed or the pane is idle again. sendByEmail waits for a
  * recorded mail or a new alert. CloudLocation registers a folder-backed store as location 2 and
  * keeps each attachment it stores both on disk and in a table. The rig's destructor clears the
- * runners and mail opener it installed.
+ * runners and mail opener it installed. A wait that runs out fails the test with the dialog's state
+ * and the path of a picture of the window.
  */
 #include "tests/export/dialog/ExportDialogRig.h"
 
@@ -32,8 +33,51 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace corvex::test {
+
+namespace {
+
+// The file DialogRig::render saves a picture to; its folder is made.
+QString picturePath(const QString& name)
+{
+    const QString folder = testOutputDir() + QStringLiteral("/export-dialog");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The running test's name, fit for a file name: parameterized tests have slashes in theirs.
+QString currentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The dialog's state after a wait ran out, and the path of a picture of the window saved now. The
+// counts are those of the rig's whole life. Stream it into a failing check only: it draws.
+std::string stuckReport(DialogRig& rig, quint64 shareType, const QString& step)
+{
+    const QString picture = QStringLiteral("stuck-") + currentTestName() + QLatin1Char('-') + step +
+                            QLatin1Char('-') + QString::number(shareType);
+    rig.render(picture);
+    const auto pane = rig.dialog->shareTypeView(shareType);
+    std::ostringstream report;
+    report << "share type " << shareType << ": pane "
+           << (pane && pane->userInteractionEnabled() ? "accepts input" : "is busy") << ", "
+           << rig.dismissal->requests << " dismissal requests, " << rig.mail->paths.size() << " mails, "
+           << rig.alerts->presentedCount() << " alerts, " << rig.panels->pendingAnswers()
+           << " unused panel answers; picture: " << picturePath(picture).toStdString();
+    return report.str();
+}
+
+} // namespace
 
 // The path is recorded before the completion runs, and the stored answer decides whether opening
 // succeeded.
@@ -128,8 +172,11 @@
 bool DialogRig::exportTo(quint64 shareType, const QString& destination)
 {
     const auto pane = select(shareType);
-    if (!pane)
+    if (!pane) {
+        // Without this a test that expects a failed export would pass.
+        ADD_FAILURE() << "no pane for share type " << shareType;
         return false;
+    }
     // The count of dismissal requests is what tells a finished export from a failed one.
     const int before = dismissal->requests;
     // The answer is queued before the button press, which opens the panel that takes it.
@@ -143,24 +190,29 @@
                    (pane->userInteractionEnabled() && panels->pendingAnswers() == 0);
         },
         30))
-        << "the export did not end";
+        << "the export did not end; " << stuckReport(*this, shareType, QStringLiteral("export"));
     return dismissal->requests > before;
 }
 
 void DialogRig::sendByEmail(quint64 shareType)
 {
     const auto pane = select(shareType);
-    if (!pane)
+    if (!pane) {
+        ADD_FAILURE() << "no pane for share type " << shareType;
         return;
+    }
     const int alertsBefore = alerts->presentedCount();
     const int mailsBefore = int(mail->paths.size());
     pane->roundedTextButtonPressed(*pane->shareButton());
     const auto mailed = [&] { return int(mail->paths.size()) > mailsBefore; };
     // The wait ends when a mail was recorded or a new alert appeared.
-    EXPECT_TRUE(runUntil([&] { return mailed() || alerts->presentedCount() > alertsBefore; }, 30));
+    EXPECT_TRUE(runUntil([&] { return mailed() || alerts->presentedCount() > alertsBefore; }, 30))
+        << "neither a mail nor an alert; " << stuckReport(*this, shareType, QStringLiteral("mail"));
     // A failing opener's alert comes after its answer.
-    if (mailed() && !mail->answer)
-        runUntil([&] { return alerts->presentedCount() > alertsBefore; }, 5);
+    if (mailed() && !mail->answer) {
+        EXPECT_TRUE(runUntil([&] { return alerts->presentedCount() > alertsBefore; }, 5))
+            << "no alert for the refused mail; " << stuckReport(*this, shareType, QStringLiteral("alert"));
+    }
 }
 
 QImage DialogRig::render(const QString& name)
@@ -168,10 +220,9 @@
     // Rendered at scale 1.0, then saved by name under the export-dialog output folder for a person
     // to look at.
     const QImage image = window->renderToImage(1.0);
-    const QString folder = testOutputDir() + QStringLiteral("/export-dialog");
-    QDir().mkpath(folder);
-    // The save's result is not checked; the image is returned either way.
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = picturePath(name);
+    // A picture that cannot be saved fails the test; the image is returned either way.
+    EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
     return image;
 }
 
